The search bench covers only part of what the program searches with. The filter's word search, `CellMatcher`, has no benchmark at all, and the one-shot mode can time only the all-at-once search. A slowdown in the filter goes unnoticed, and a find-next count for a chosen needle cannot be had.

Please add benchmarks for the filter's word with few, no and every matching row. Also add `--count-next=NEEDLE`, which prints the number of find-next start positions, and `--count-cell=NEEDLE`, which prints the number of rows with NEEDLE inside one cell, each followed by the milliseconds. An empty NEEDLE should count 0. `--count=` and the existing benchmarks must keep measuring what they do.

The bench measures two kinds of search today. The all-at-once benchmarks call `collectAllAtOnce`, and the two find-next benchmarks sum `matchPositions` over the data rows. The matcher header declares a third kind, `CellMatcher`, which looks for a filter's word inside single cells. Nothing in the bench constructs one, so a change that makes the filter slower does not show in any figure here.

The one-shot mode is narrower still. `countOnce` takes a needle and calls `collectAllAtOnce` directly, and `main` knows only `--export-tsv=` and `--count=`. If I run the bench with `--count-next=helsinki`, the first eight characters are `--count-`, which do not equal `--count=`, so the loop falls through to `benchmark::Initialize` and the benchmarks run instead of one count. There is no way to get a single find-next or filter result for a needle of my choice.

The cause is that each search's pass over the catalogue is written where it is used. The find-next loop stands twice, once with the needle "e#" and once with "#e", and the all-at-once call is fixed inside `countOnce`. Before I add further ways to run these searches, I want each pass to exist once, so that the benchmark and the one-shot count time the same work.

So I introduce two helpers ahead of the benchmarks. `scanFindNext` goes through rows 1 to `rows()-1` and sums the sizes of `matchPositions` with `kFindNextSeparator`, which is exactly the loop the two benchmarks hold now. `filterRows` builds one `CellMatcher` for the word and counts the rows for which `inRow` is true. The all-at-once search needs no such helper, because `collectAllAtOnce` is already one call over the whole grid.

The existing find-next benchmarks then become one call per iteration with the same needles. Their names stay, and so do the rows they visit and the value handed to `DoNotOptimize`, so the figures remain comparable with earlier ones. The extra function call happens once per pass over the whole catalogue, which is negligible beside a call to `matchPositions` for each row.

For the filter I reuse the needles of the all-at-once benchmarks: "helsinki" for few rows, "#ei ole#" for none and "r00" for every row. Equal needles let me set the filter's time beside the all-at-once time for the same question, although the all-at-once search also copies its matching rows into a results grid and the filter copies nothing. The few and every cases report a `rows` counter, as their all-at-once counterparts do, so a wrong count is noticeable next to the time.

The matcher is built inside `filterRows`, and therefore inside the measured time. I considered building it once outside the loop, but a filter has to prepare its word before it can test any row, so one construction per pass is the honest unit of work. Spread over thousands of rows it should hardly matter, and it keeps the one-shot count and the benchmark identical.

The empty needle needs care. `collectAllAtOnce` returns 0 for it, and the header says that an empty needle matches nothing, so `matchPositions` gives no positions either. `CellMatcher`, however, requires a needle that is not empty. Someone who types `--count-cell=` with nothing after it would break that requirement, so `filterRows` returns 0 before it constructs the matcher. All three one-shot counts then answer an empty needle with 0.

For the one-shot mode I turn `countOnce` into a template that takes the search as a callable. It fetches the catalogue first, then starts the clock, runs the search once and prints the count and the milliseconds. The alternative is two more copies of `countOnce`, each repeating the clock and the output line, and these could drift apart in what they time. The catalogue has to stay outside the measurement, because its first use builds every cell, and one shared function keeps that order in a single place.

The results grid for `--count=` moves to `main`, declared before `countOnce` is called and captured by reference. Its construction and destruction therefore stay outside the timed part, as they are today. The count is now a `size_t` printed with `%zu` instead of an `int` printed with `%d`. The number of matching rows is never negative, so the output has the same text as before, and I cast the `int` result explicitly at the call.

The options in `main` are compared today with literal lengths, 13 for `--export-tsv=` and 8 for `--count=`. Two more options would mean two more hand-counted numbers, each used once for the comparison and once for the offset. A small function, `optionValue`, takes the length from the option's own text and returns either what follows it or null. Each name ends with its equals sign, so `--count=` cannot swallow `--count-next=` or `--count-cell=`, and the order of the tests does not matter.

Some values show the difference. `--count=helsinki` prints 32 and a time today, and it still does, since every 500th row holds that text in column 100. With the new option, `--count-cell=helsinki` also gives 32. The needle "00" shows why the unit must be stated: row 1 holds "R0000001" in column 1, where six zeros in a row give five overlapping start positions. `--count-next=00` counts all five of them, while `--count=00` and `--count-cell=00` count that row once.

That difference is why the usage text at the top says what each number is: matching rows, start positions, or rows with the needle inside one cell. The opening sentence also speaks of one search, which no longer fits, so I put it in the plural. I also include `<string_view>` directly, because the new helpers take their needles as `std::string_view`.

There is no separate test to extend here, but a few counts are worth pinning down by hand or in a script. "helsinki" should give 32 with `--count=` and `--count-cell=`, and "#ei ole#" should give 0 with all three options, since no cell holds a "#". For any needle without a TAB, `--count=` and `--count-cell=` should agree, because such a match cannot reach over the TAB between two cells. An empty value should print 0 for each of the three.

@@ -1,4 +1,4 @@
-// The search over the largest catalogue the commands can build: 16,381 rows (header
+// The searches over the largest catalogue the commands can build: 16,381 rows (header
 // included) and 254 columns (column 0 included), every data cell an 8-character text.
 //
 //   search_bench                         Google Benchmark runs
@@ -6,6 +6,11 @@
 //                                        (LF ends), for comparing with grep
 //   search_bench --count=NEEDLE          one all-at-once search: prints the number of
 //                                        matching rows and the milliseconds it took
+//   search_bench --count-next=NEEDLE     one find-next scan to the end: prints the number
+//                                        of matching start positions and the milliseconds
+//   search_bench --count-cell=NEEDLE     one pass of the filter's word: prints the number
+//                                        of rows with NEEDLE inside one cell and the
+//                                        milliseconds
 //
 // Row r holds "R" and r in seven digits in column 1, "Helsinki" in column 100 of every
 // 500th row, and pseudo-random letters and digits everywhere else.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +70,29 @@
     return *st;
 }
 
+// Find-next's scan over the whole catalogue: the number of matching start positions,
+// blank separators.
+size_t scanFindNext(const GridModel& st, std::string_view needle) {
+    size_t found = 0;
+    for (int r = 1; r < st.rows(); ++r)
+        found += matchPositions(st, r, needle, kFindNextSeparator).size();
+    return found;
+}
+
+// The filter's pass over the whole catalogue: the number of rows with `word` inside one
+// cell. CellMatcher takes no empty word; as in the other searches, it matches nothing.
+size_t filterRows(const GridModel& st, std::string_view word) {
+    if (word.empty())
+        return 0;
+    const CellMatcher matcher(word);
+    size_t found = 0;
+    for (int r = 1; r < st.rows(); ++r) {
+        if (matcher.inRow(st, r))
+            ++found;
+    }
+    return found;
+}
+
 // All at once, a needle found in 32 rows.
 void BM_AllAtOnceFew(benchmark::State& state) {
     const GridModel& st = catalogue();
@@ -92,31 +121,55 @@
     state.counters["rows"] = collectAllAtOnce(st, "r00", results);
 }
 BENCHMARK(BM_AllAtOnceEvery)->Unit(benchmark::kMillisecond);
+
+// The filter's word, with the needles of the all-at-once runs: found in 32 rows.
+void BM_FilterFew(benchmark::State& state) {
+    const GridModel& st = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterRows(st, "helsinki"));
+    state.counters["rows"] = static_cast<double>(filterRows(st, "helsinki"));
+}
+BENCHMARK(BM_FilterFew)->Unit(benchmark::kMillisecond);
+
+// The filter's word found nowhere: no row can be done early.
+void BM_FilterNone(benchmark::State& state) {
+    const GridModel& st = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterRows(st, "#ei ole#"));
+}
+BENCHMARK(BM_FilterNone)->Unit(benchmark::kMillisecond);
+
+// The filter's word found in column 1 of every row: a row can be done at its first cell.
+void BM_FilterEvery(benchmark::State& state) {
+    const GridModel& st = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterRows(st, "r00"));
+    state.counters["rows"] = static_cast<double>(filterRows(st, "r00"));
+}
+BENCHMARK(BM_FilterEvery)->Unit(benchmark::kMillisecond);
 
 // Find-next's scan to "Ei löytynyt!": every start position of every row, blank
 // separators. The first byte is a common letter, so most cells hold candidates.
 void BM_FindNextScanLetter(benchmark::State& state) {
     const GridModel& st = catalogue();
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int r = 1; r < st.rows(); ++r)
-            found += matchPositions(st, r, "e#", kFindNextSeparator).size();
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanFindNext(st, "e#"));
 }
 BENCHMARK(BM_FindNextScanLetter)->Unit(benchmark::kMillisecond);
 
 // The same with a first byte that no cell holds.
 void BM_FindNextScanRare(benchmark::State& state) {
     const GridModel& st = catalogue();
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int r = 1; r < st.rows(); ++r)
-            found += matchPositions(st, r, "#e", kFindNextSeparator).size();
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanFindNext(st, "#e"));
 }
 BENCHMARK(BM_FindNextScanRare)->Unit(benchmark::kMillisecond);
+
+// What follows `name` (such as "--count=") in `arg`; null when `arg` is another option.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
 
 int exportTsv(const char* path) {
     const GridModel& st = catalogue();
@@ -135,13 +188,14 @@
     return out ? 0 : 1;
 }
 
-int countOnce(const char* needle) {
-    const GridModel& st = catalogue();
-    GridModel results;
+// Runs search(catalogue) once and prints the count it returns and the milliseconds it
+// took; the catalogue is built before the clock starts.
+template <class Search> int countOnce(Search search) {
+    const GridModel& st = catalogue();
     const auto start = std::chrono::steady_clock::now();
-    const int found = collectAllAtOnce(st, needle, results);
+    const size_t found = search(st);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %.1f\n", found, took.count());
+    std::printf("%zu %.1f\n", found, took.count());
     return 0;
 }
 
@@ -149,10 +203,18 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--export-tsv=", 13) == 0)
-            return exportTsv(argv[i] + 13);
-        if (std::strncmp(argv[i], "--count=", 8) == 0)
-            return countOnce(argv[i] + 8);
+        if (const char* path = optionValue(argv[i], "--export-tsv="))
+            return exportTsv(path);
+        if (const char* needle = optionValue(argv[i], "--count=")) {
+            GridModel results; // made and freed outside the measured time
+            return countOnce([&](const GridModel& st) {
+                return static_cast<size_t>(collectAllAtOnce(st, needle, results));
+            });
+        }
+        if (const char* needle = optionValue(argv[i], "--count-next="))
+            return countOnce([&](const GridModel& st) { return scanFindNext(st, needle); });
+        if (const char* needle = optionValue(argv[i], "--count-cell="))
+            return countOnce([&](const GridModel& st) { return filterRows(st, needle); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
